When a test on CatalogueFixture fails, its report says too little to act on. QString answers and protocol kinds have no readable form, and the "is empty" checks on text do not say what came back instead. The contents of the catalogue files and loaded lists are absent. A catalogue file that could not be written also goes unnoticed and shows up later as a wrong answer. Please make these failures explain themselves: readable values, the catalogue state the test worked with, and an immediate stop when a file was not written. The expected answers must stay as they are, and passing tests should print nothing extra.

The CatalogueFixture tests check what the catalogue concludes about a printer name, and they check it well enough. What they lack is a useful report when one of those conclusions is wrong. I want to improve what a failure says without touching what counts as a failure.

The first weakness is how values are printed. The lookups compare a QString directly with a literal, as in the check that PaperWidthOf("Large") is "108". GoogleTest knows nothing about QString, so it probably treats it as a container of QChar and prints each element as raw bytes. ProtocolKind is a scoped enumeration, so a mismatch there probably shows as bytes or as a bare number, depending on the GoogleTest version. In both cases the reader has to decode the answer before thinking about the cause.

The second weakness is in the checks that use isEmpty(). When ModelOf("Empty") returns something after all, the report says that the condition was false, and the text that came back is lost. That text is the most useful clue, because it would tell whether the value of another key was picked up. The same applies to ModelOf("Unlisted") and to ParameterFormListOf("Nobody").

The third weakness is in SetUp. It calls dir.WriteFile three times and ignores the outcome. WriteFile opens the file and writes only if the open succeeds, but it returns the path either way. A full or read-only temporary directory would therefore go unnoticed at that point. The catalogue is made to treat missing files as empty lists and defaults, so the tests would go on and fail one by one with answers that look like errors in the lookup code.

For the values I add a small helper, Shown, that turns a QString into a std::string, and I wrap the compared results in it. GoogleTest prints a std::string as quoted text, and comparing it with the same literal keeps the expectation identical, because all the literals here are plain ASCII. For the protocol kinds, KindWord gives the enumerator's name, and a value outside the four known ones gives "kind " followed by its number.

I considered defining PrintTo overloads instead, which would leave the assertions alone. They would have to sit in the namespace of the type to be found, so one for ProtocolKind would go into ppu. If another test source in the same program compares ProtocolKind without that overload, the two would instantiate the same GoogleTest printer template differently, and that breaks the one-definition rule. Helpers in the unnamed namespace carry no such risk, and wrapping the calls costs little.

KindWord must not make two different kinds look equal, since the comparison now runs on its result. The four names differ from one another, and the numbered form contains the number itself, so two distinct values can never give the same word. A kind that the catalogue should not return, such as 2, gives "kind 2" and still fails against "Tspl".

Take PaperWidthOf("Large") and suppose a fault makes it return "80". Under the present lines the check fails and the left side is probably a list of two-byte elements. Under the new lines the report shows "80" beside "108", so the reader sees at once that the name was matched in the wrong width list. With the correct answer, both versions pass silently.

For the files I add Written, which calls WriteFile, reopens the path it returns and compares the content with what was given. It returns an AssertionResult, so it can stand inside ASSERT_TRUE and its message names the path. Reading back covers both an open that failed and a write that came up short, and it leaves the shared support header alone. I use ASSERT_TRUE rather than EXPECT_TRUE because nothing after a missing file is worth checking: a fatal failure in SetUp makes GoogleTest skip the test body.

As an example, suppose the protocol file cannot be written. Today ClassifyProtocol("Both", ProtocolKind::Esc) finds no list holding "Both", keeps the kind passed in and returns Esc where Tspl is expected, which suggests a wrong list order. Meanwhile both checks on "Unknown" still pass, which makes the picture more confusing. With the new lines SetUp stops at the first Written call, and the message says that this file is missing or has the wrong content.

Readable values still leave the question of what the catalogue had to work with. I answer it in a TearDown that runs PrintCatalogueState only when HasFailure() is true. It prints the four protocol lists, FontPacket1024B and the parameter form lists as held in memory, and then the three files as they are on disk at that moment. GoogleTest calls TearDown after a fatal failure in SetUp as well, so the state also appears when a file could not be written, and a file that cannot be opened is marked as such.

Both halves of that output matter because the catalogue mixes two ways of reading. The protocol lists are loaded once, while the map and the paper widths are read when asked for. The test that rewrites all three files depends on exactly this difference: "Both" must still be Tspl from memory although the file now lists it under ZPL, while "Narrow" must be "108" from the new file. If one of these goes wrong, memory and disk side by side show which source was used.

I could append the state to each assertion instead, but a test with several failures would then repeat it every time, and a check added later could easily forget it. Printing once per failed test keeps the individual messages short. I send it to std::cout because that is where GoogleTest writes its own report, so the two should stay in order. The cost is that the state does not become part of an XML report, which I accept because the compared values and the file message are still in there.

The rewritten files in that last test go through Written too, since an unwritten map file would leave "LM-58" in place and look like a caching error. For the isEmpty() checks I keep the condition and add the returned text to the message; the extra call for it happens only on failure. No separate test is needed for these helpers: the existing tests run through Shown, KindWord and Written on every pass, PrintCatalogueState only prints after a failure, and the names, fallback kinds and expected answers stay the same.

@@ -12,9 +12,61 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
+
+#include <iostream>
+#include <string>
+
 using ppu::ModelCatalogue;
 
 namespace {
+
+// GoogleTest prints a std::string as readable text, which it does not do for a QString.
+std::string Shown(const QString& text) { return text.toStdString(); }
+
+// The name of a protocol kind; a value without a name keeps its number, so no two kinds look equal.
+std::string KindWord(ppu::ProtocolKind kind)
+{
+    switch (kind) {
+    case ppu::ProtocolKind::Esc: return "Esc";
+    case ppu::ProtocolKind::Tspl: return "Tspl";
+    case ppu::ProtocolKind::Cpcl: return "Cpcl";
+    case ppu::ProtocolKind::Zpl: return "Zpl";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// Writes a file and reads it back. WriteFile does not tell when it fails, and the catalogue takes a
+// missing file for empty lists, so the mistake would otherwise show up as a wrong answer.
+::testing::AssertionResult Written(const ppu::test::TempProgramDir& dir, const char* name,
+                                   const QByteArray& content)
+{
+    QFile file(dir.WriteFile(name, content));
+    if (file.open(QIODevice::ReadOnly) && file.readAll() == content)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Shown(file.fileName()) << " is missing or does not hold the text this test wrote";
+}
+
+// Prints the lists held in memory and the files as they are now. Some answers come from the one and
+// some from the other, so a failure needs both to be understood.
+void PrintCatalogueState(const ModelCatalogue& catalogue, const ppu::test::TempProgramDir& dir)
+{
+    std::cout << "Lists in memory:\nTSPL=" << Shown(catalogue.ProtocolTSPL)
+              << "\nESC=" << Shown(catalogue.ProtocolESC) << "\nCPCL=" << Shown(catalogue.ProtocolCPCL)
+              << "\nZPL=" << Shown(catalogue.ProtocolZPL)
+              << "\nFontPacket1024B=" << Shown(catalogue.FontPacket1024B) << '\n';
+    for (qsizetype i = 0; i < catalogue.ParameterFormLists.size(); ++i)
+        std::cout << Shown(ModelCatalogue::ParameterFormListKeys().value(i)) << '='
+                  << Shown(catalogue.ParameterFormLists.at(i)) << '\n';
+    for (const char* name :
+         {ModelCatalogue::ProtocolFile, ModelCatalogue::TypeListFile, ModelCatalogue::MapFile}) {
+        QFile file(dir.FilesDir() + QString::fromLatin1(name));
+        const bool readable = file.open(QIODevice::ReadOnly);
+        std::cout << name << " on disk:\n"
+                  << (readable ? file.readAll().toStdString() : std::string("(cannot be read)\n"));
+    }
+}
 
 TEST(IsListed, IsAPlainCaseSensitiveSubstringTestOfNameAndComma)
 {
@@ -45,19 +97,26 @@
     void SetUp() override
     {
         // "Both" stands under TSPL and CPCL, so its answer depends on which list is tested first.
-        dir.WriteFile(ModelCatalogue::ProtocolFile, "[Protocol]\nTSPL=Both,Label,\nESC=Receipt,\n"
-                                                    "CPCL=Both,Mobile,\nZPL=Zebraish,\n");
+        ASSERT_TRUE(Written(dir, ModelCatalogue::ProtocolFile,
+                            "[Protocol]\nTSPL=Both,Label,\nESC=Receipt,\n"
+                            "CPCL=Both,Mobile,\nZPL=Zebraish,\n"));
         // "Both" has two paper widths and "Shared" two parameter forms, again to show the order.
         // The font packet entry is in lower case for the test that asks in capitals.
-        dir.WriteFile(
-            ModelCatalogue::TypeListFile,
+        ASSERT_TRUE(Written(
+            dir, ModelCatalogue::TypeListFile,
             "[ParameterSet]\nPaperWidth56=Narrow,\nPaperWidth80=Wide,Both,\nPaperWidth108=Both,Large,\n"
             "FontPacket1024B=modelx,\nWren_ParameterSetting=W1,Shared,\nEgret_ParameterSetting=Shared,E1,\n"
-            "Plover_ParameterSetting=P1,\nSnipe=S1,\n");
+            "Plover_ParameterSetting=P1,\nSnipe=S1,\n"));
         // "Empty" has a key without a value, the other way to have no model besides having no key.
-        dir.WriteFile(ModelCatalogue::MapFile, "[Map]\nReceipt=LM-58\nEmpty=\n");
+        ASSERT_TRUE(Written(dir, ModelCatalogue::MapFile, "[Map]\nReceipt=LM-58\nEmpty=\n"));
         store.SetFilesDir(dir.FilesDir());
         catalogue.LoadCatalogueLists();
+    }
+    // Runs after a failed SetUp too, so a file that could not be written is seen here as well.
+    void TearDown() override
+    {
+        if (HasFailure())
+            PrintCatalogueState(catalogue, dir);
     }
     ppu::test::TempProgramDir dir;
     ppu::TextStore store;
@@ -69,27 +128,27 @@
 
 TEST_F(CatalogueFixture, ClassifiesByTheFirstMatchingListAndKeepsTheKindOtherwise)
 {
-    EXPECT_EQ(catalogue.ClassifyProtocol("Both", ppu::ProtocolKind::Esc), ppu::ProtocolKind::Tspl);
-    EXPECT_EQ(catalogue.ClassifyProtocol("Receipt", ppu::ProtocolKind::Tspl), ppu::ProtocolKind::Esc);
-    EXPECT_EQ(catalogue.ClassifyProtocol("Mobile", ppu::ProtocolKind::Esc), ppu::ProtocolKind::Cpcl);
-    EXPECT_EQ(catalogue.ClassifyProtocol("Zebraish", ppu::ProtocolKind::Esc), ppu::ProtocolKind::Zpl);
+    EXPECT_EQ(KindWord(catalogue.ClassifyProtocol("Both", ppu::ProtocolKind::Esc)), "Tspl");
+    EXPECT_EQ(KindWord(catalogue.ClassifyProtocol("Receipt", ppu::ProtocolKind::Tspl)), "Esc");
+    EXPECT_EQ(KindWord(catalogue.ClassifyProtocol("Mobile", ppu::ProtocolKind::Esc)), "Cpcl");
+    EXPECT_EQ(KindWord(catalogue.ClassifyProtocol("Zebraish", ppu::ProtocolKind::Esc)), "Zpl");
     // The same unknown name is asked with two different kinds, so a fixed default could not pass
     // both checks.
-    EXPECT_EQ(catalogue.ClassifyProtocol("Unknown", ppu::ProtocolKind::Tspl), ppu::ProtocolKind::Tspl);
-    EXPECT_EQ(catalogue.ClassifyProtocol("Unknown", ppu::ProtocolKind::Esc), ppu::ProtocolKind::Esc);
+    EXPECT_EQ(KindWord(catalogue.ClassifyProtocol("Unknown", ppu::ProtocolKind::Tspl)), "Tspl");
+    EXPECT_EQ(KindWord(catalogue.ClassifyProtocol("Unknown", ppu::ProtocolKind::Esc)), "Esc");
 }
 
 TEST_F(CatalogueFixture, PaperWidthModelAndFontPacketLookups)
 {
-    EXPECT_EQ(catalogue.PaperWidthOf("Narrow"), "56");
-    EXPECT_EQ(catalogue.PaperWidthOf("Both"), "80") << "80 is tested before 108";
-    EXPECT_EQ(catalogue.PaperWidthOf("Large"), "108");
+    EXPECT_EQ(Shown(catalogue.PaperWidthOf("Narrow")), "56");
+    EXPECT_EQ(Shown(catalogue.PaperWidthOf("Both")), "80") << "80 is tested before 108";
+    EXPECT_EQ(Shown(catalogue.PaperWidthOf("Large")), "108");
     // A name in none of the width lists gets 48.
-    EXPECT_EQ(catalogue.PaperWidthOf("Unlisted"), "48");
-
-    EXPECT_EQ(catalogue.ModelOf("Receipt"), "LM-58");
-    EXPECT_TRUE(catalogue.ModelOf("Empty").isEmpty());
-    EXPECT_TRUE(catalogue.ModelOf("Unlisted").isEmpty());
+    EXPECT_EQ(Shown(catalogue.PaperWidthOf("Unlisted")), "48");
+
+    EXPECT_EQ(Shown(catalogue.ModelOf("Receipt")), "LM-58");
+    EXPECT_TRUE(catalogue.ModelOf("Empty").isEmpty()) << "got " << Shown(catalogue.ModelOf("Empty"));
+    EXPECT_TRUE(catalogue.ModelOf("Unlisted").isEmpty()) << "got " << Shown(catalogue.ModelOf("Unlisted"));
 
     // Unlike IsListed, this lookup ignores case. It still needs the whole name: "model" fails
     // because "modelx," does not contain "model,".
@@ -100,24 +159,25 @@
 
 TEST_F(CatalogueFixture, ParameterFormListsAreTestedInOrder)
 {
-    EXPECT_EQ(catalogue.ParameterFormListOf("Shared"), "Wren_ParameterSetting");
-    EXPECT_EQ(catalogue.ParameterFormListOf("E1"), "Egret_ParameterSetting");
-    EXPECT_EQ(catalogue.ParameterFormListOf("P1"), "Plover_ParameterSetting");
-    EXPECT_TRUE(catalogue.ParameterFormListOf("Nobody").isEmpty()) << "such printers get the Plover form";
+    EXPECT_EQ(Shown(catalogue.ParameterFormListOf("Shared")), "Wren_ParameterSetting");
+    EXPECT_EQ(Shown(catalogue.ParameterFormListOf("E1")), "Egret_ParameterSetting");
+    EXPECT_EQ(Shown(catalogue.ParameterFormListOf("P1")), "Plover_ParameterSetting");
+    EXPECT_TRUE(catalogue.ParameterFormListOf("Nobody").isEmpty())
+        << "such printers get the Plover form; got " << Shown(catalogue.ParameterFormListOf("Nobody"));
     EXPECT_TRUE(catalogue.IsSnipe("S1"));
     EXPECT_FALSE(catalogue.IsSnipe("W1"));
 }
 
 TEST_F(CatalogueFixture, ListsAreReadOnceWhileMapAndWidthsAreReadWhenUsed)
 {
-    dir.WriteFile(ModelCatalogue::ProtocolFile, "[Protocol]\nZPL=Both,\n");
-    dir.WriteFile(ModelCatalogue::MapFile, "[Map]\nReceipt=LM-80Q\n");
+    ASSERT_TRUE(Written(dir, ModelCatalogue::ProtocolFile, "[Protocol]\nZPL=Both,\n"));
+    ASSERT_TRUE(Written(dir, ModelCatalogue::MapFile, "[Map]\nReceipt=LM-80Q\n"));
     // "Narrow" moves from the 56 list to the 108 list without a new LoadCatalogueLists, so the
     // answer "108" can come just from reading the file again.
-    dir.WriteFile(ModelCatalogue::TypeListFile, "[ParameterSet]\nPaperWidth108=Narrow,\n");
-    EXPECT_EQ(catalogue.ClassifyProtocol("Both", ppu::ProtocolKind::Esc), ppu::ProtocolKind::Tspl);
-    EXPECT_EQ(catalogue.ModelOf("Receipt"), "LM-80Q");
-    EXPECT_EQ(catalogue.PaperWidthOf("Narrow"), "108");
+    ASSERT_TRUE(Written(dir, ModelCatalogue::TypeListFile, "[ParameterSet]\nPaperWidth108=Narrow,\n"));
+    EXPECT_EQ(KindWord(catalogue.ClassifyProtocol("Both", ppu::ProtocolKind::Esc)), "Tspl");
+    EXPECT_EQ(Shown(catalogue.ModelOf("Receipt")), "LM-80Q");
+    EXPECT_EQ(Shown(catalogue.PaperWidthOf("Narrow")), "108");
 }
 
 TEST(CatalogueFeatures, ThreeListsShowAButtonThreeHideOneAndTheRestAreAlwaysOffered)
